The camera holder in the VM rig can only keep the interface until something kills it, so a guest can show the server meeting EBUSY but not the other program letting go by itself. Accept an optional third argument, a hold time in whole seconds from 1 to 600. When it runs out, the holder releases the interface, says so on standard output and exits 0. A bad hold time, or a camera that goes away during a timed hold, ends in exit 1 with one line saying why. A UID of "-" should keep the current user. Without a hold time, it still holds until killed.

Today the end of `main` prints and flushes its "holds interface" line and then sits in `for (;;) pause();`. The claim lasts until a signal kills the process and the kernel closes the descriptor. That suits a test which only wants the server to be refused, because the refusal then never goes away.

The opposite half of the scenario is missing. On a real box, the other program often finishes with the camera and lets it go, and the interesting question is then what the server does next. To stage that now, something in the guest has to kill this process at the right moment. Init starts the holder before the server, so it would probably be init that has to know the pid and the timing. It is simpler if the holder can be told at the start how long to hold.

I make the hold time a third positional argument, because the program already takes SECONDS and UID by position. Adding an option parser for one value would not fit such a small tool. The cost is that a caller who wants a hold time must also say something for UID. At present no UID value means "stay as you are": "-" goes through `atol` as 0, and the `uid <= 0` test turns that into the "cannot become uid" failure. I therefore let "-" skip the change of user. UID 0 stays refused as it is now, since accepting it would change what an existing value means.

A bad hold time has to be an error. SECONDS quietly falls back to its default when it is out of range, but the same leniency here would be harmful. If a mistyped hold time fell back to holding forever, a test waiting for the release would simply hang. So I parse it with `strtol`, require that nothing follows the number, and accept only 1 to 600. The check comes first, before the change of user and before any waiting for a camera, so the mistake shows at once.

Take `vx-vm-hold 60 1000 5`. Under the present lines the third argument is never looked at: the process becomes uid 1000, claims the interface and pauses until killed. Under the new lines `hold_ms` gives 5000, and after the "holds" line the process waits about five seconds. It then releases the interface, prints a "released" line with the same interface number and path, and exits 0.

Now take `vx-vm-hold 60 - 5s`. Today it stops at the UID, because `atol("-")` is 0. With the change, the hold time is examined first: `strtol` reads 5 but stops at the "s", so the result is -1. The process prints "vx-hold: HOLD must be 1 to 600 seconds, not 5s" and exits 1. With a plain `5` in that place, the "-" is accepted and the process keeps the user it was started as.

For the release itself, I could just return from `main` and let the closing descriptor drop the claim, which is how the kill case works. But then any line announcing the release would have to be printed before it happens. A test that reads the line and starts the server's claim right away could still meet EBUSY. With `USBDEVFS_RELEASEINTERFACE` issued first and the line printed afterwards, the line means that the interface has already been given up. It also lets a failed release be reported with its errno, just as a failed claim is.

The wait could be a plain `sleep`, but the camera may disappear during it. The holder would then sit out its time on a dead descriptor and only notice when the release fails. Using `poll` on the usbfs descriptor with no requested events solves both needs: the timeout serves as the clock, and an error or hangup, which usbfs raises when the device is disconnected, wakes it early. In that case the process prints that the path went away while held and exits 1. A test can thus tell a real release from a camera that vanished.

`poll` can also return early with EINTR, so I compute a deadline from `now_ms` and recompute the remaining time on each pass. Any other `poll` failure is reported and ends in exit 1. The clock starts after the "holds" line has been flushed, so whoever reads that line can count the hold from there. Since `now_ms` counts whole milliseconds, the hold may be off by about a millisecond, which does not matter for a time given in seconds. The limit of 600 seconds is 600000 milliseconds, which fits easily in the `int` that `poll` takes.

The untimed hold should not change. `hold` is 0 when there is no third argument, the new call is skipped, and the `pause` loop runs as before. I considered adding the disconnect check there too, but that would make the process exit where it now stays, and existing uses may count on it staying. The visible differences for old command lines are that a third argument, ignored until now, takes effect, and that a UID of "-", refused until now, is accepted.

The header comment needs to follow, since it says the interface is held until the process is killed. The usage line, that sentence and the meaning of "-" and HOLD all belong there, together with the exit statuses. Init probably passes no hold time yet, so a guest test of the release will need that wired up separately. I leave that out of this change.

A test should pin down three things. With a short hold time, the server's claim is refused before the "released" line and can succeed after it, and the holder exits 0. With values such as 0, 601 or 5s, the process exits 1 without claiming anything. With no third argument, it still holds for as long as the guest runs. Unplugging the camera during a timed hold would be a good fourth case if the rig can do that.

@@ -3,17 +3,24 @@
  * where some other program took the camera first. Built static for the box
  * like init; init starts it before the server under vx.hold=1. Test-only.
  *
- *   vx-vm-hold [SECONDS [UID]]
+ *   vx-vm-hold [SECONDS [UID [HOLD]]]
  *       Waits up to SECONDS (default 60) for a USB device with a
  *       still-image interface (class 6) in sysfs, opens its usbfs node
  *       /dev/bus/usb/BBB/DDD, claims that interface (USBDEVFS_CLAIMINTERFACE)
  *       and says "vx-hold: holds interface N of PATH" on standard output;
- *       then holds it until killed (the kernel lets go with the descriptor).
+ *       then holds it until killed (the kernel lets go with the descriptor),
+ *       or for HOLD seconds when that is given.
  *       Exit 1, with one line saying why, when no camera comes in time or
  *       the node cannot be opened or claimed.
  *       With UID it first becomes that user (uid and gid, no supplementary
  *       groups), as init makes the server under vx.user=: what it meets then
- *       is what the unprivileged server meets.
+ *       is what the unprivileged server meets. A UID of "-" keeps the user
+ *       it was started as.
+ *       With HOLD (1 to 600) it is the other program that finishes with the
+ *       camera: after that many seconds it releases the interface, says
+ *       "vx-hold: released interface N of PATH" once that is done, and exits
+ *       0. Exit 1, with one line saying why, when HOLD is no such number,
+ *       when the camera goes away during the hold or when the release fails.
  * The first still-image interface in sysfs's order is the one the server
  * would take: the rig's guests have one camera. */
 #define _GNU_SOURCE
@@ -22,6 +29,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/usbdevice_fs.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +41,7 @@
 #define STILL_IMAGE_CLASS 6
 #define WAIT_DEFAULT_S 60
 #define WAIT_MAX_S 600
+#define HOLD_MAX_S 600
 #define STEP_US 100000
 /* Entries of USB_DEVICES looked at per pass: a guest has a handful. */
 #define ENTRIES_MAX 4096
@@ -79,10 +88,54 @@
   return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* HOLD in milliseconds; -1 unless it is a whole number of seconds from 1 to
+ * HOLD_MAX_S. No default for a bad one: a test that waits for the release
+ * would hang on a hold without end. */
+static long hold_ms(const char *text) {
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds <= 0 || seconds > HOLD_MAX_S) return -1;
+  return seconds * 1000;
+}
+
+/* Keeps the claimed interface for ms milliseconds, then releases it; the exit
+ * status. The line comes after the release, so that whoever reads it finds
+ * the interface given up. */
+static int hold_for(int fd, const char *path, unsigned int number, long ms) {
+  /* No events asked for: only an error or a hangup, the device's
+   * disconnection, ends the poll before its time. */
+  struct pollfd node = {.fd = fd, .events = 0};
+  const long deadline = now_ms() + ms;
+  long left;
+  while ((left = deadline - now_ms()) > 0) {
+    const int n = poll(&node, 1, (int)left);
+    if (n > 0) {
+      printf("vx-hold: %s went away while held\n", path);
+      return 1;
+    }
+    if (n < 0 && errno != EINTR) {
+      printf("vx-hold: wait on %s: %s\n", path, strerror(errno));
+      return 1;
+    }
+  }
+  if (ioctl(fd, USBDEVFS_RELEASEINTERFACE, &number) != 0) {
+    printf("vx-hold: release of interface %u of %s: %s\n", number, path, strerror(errno));
+    return 1;
+  }
+  printf("vx-hold: released interface %u of %s\n", number, path);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   long wait_s = argc > 1 ? atol(argv[1]) : WAIT_DEFAULT_S;
   if (wait_s <= 0 || wait_s > WAIT_MAX_S) wait_s = WAIT_DEFAULT_S;
-  if (argc > 2) {
+  /* 0: until killed. */
+  const long hold = argc > 3 ? hold_ms(argv[3]) : 0;
+  if (hold < 0) {
+    printf("vx-hold: HOLD must be 1 to %d seconds, not %s\n", HOLD_MAX_S, argv[3]);
+    return 1;
+  }
+  if (argc > 2 && strcmp(argv[2], "-") != 0) {
     const long uid = atol(argv[2]);
     if (uid <= 0 || uid > 65535 || setgroups(0, NULL) != 0 || setgid((gid_t)uid) != 0 ||
         setuid((uid_t)uid) != 0) {
@@ -118,5 +171,6 @@
   }
   printf("vx-hold: holds interface %d of %s\n", interface, path);
   fflush(stdout);
+  if (hold > 0) return hold_for(fd, path, number, hold);
   for (;;) pause();
 }
